The regression tests only ever fit whole arrays: M always equals the number of points in the buffer. A fit that ran past point M-1 would read beyond the array, and no expected value is there to expose it reliably.

Please cover a buffer that is longer than M. Both slopes and both R² variants should be shown to depend only on points before M, for the worked series and for points on a line. R² of constant ordinates should stay 0.0 as well. The worked series should also have slope and all-points R² values for its first three points.

The header promises that `slope` covers points 0 to M-1, that `slope2` covers points 1 to M-1, and that `Er_2` covers points `box` to M-1. The lower end of those ranges already has attention, because the line test moves point 0 off the line and checks that the fits without it still see a perfect line. The upper end has nothing comparable. `kX` and `kY` hold four values each, and the worked checks pass 4, so M and the buffer size are the same number.

That equality hides one kind of mistake. If a loop ran to `<= M`, the fit of the worked series would read `kX[4]` and `kY[4]`, which do not exist. That is undefined behaviour, so the result depends on whatever sits in memory after the arrays. It may well break the expected -0.8535, but the test does not control that. A mistake in the other direction, stopping one point early, is already caught, because the first three points have a different slope.

The remedy is to give the fits real points after M, with values chosen to do damage. I want a small template that takes an array and returns a copy with two further entries of a given value. The test data then stays in `kX`, `kY` and the local arrays, and each test only says what follows them. Writing out a second, longer pair of constants would repeat the logarithms and would not serve the six-point line. Two entries rather than one also cover a loop that goes two steps too far.

I considered NaN for the trailing values, since it spoils any sum it enters. It is a poor choice for constant ordinates, though. If `Er_2` decides on the 0.0 result with a comparison such as a positive sum of squares, a NaN sum would fail that comparison and could still return 0.0, so the check would pass for the wrong reason. Finite values far from the fit avoid this. In the constant case, one trailing point at abscissa 2.0 and ordinate 5.0 would lift R² over all points from 0.0 to about 0.52 if it were counted.

The main check compares results on the long buffers with those on `kX` and `kY` at the same M of 4. Exact equality is right here, because a correct function performs the same arithmetic on the same four points in both calls. Take a tail at abscissa 0.0 and ordinate 40.0. `slope` with M of 4 gives about -0.8535 on the plain arrays, and it must give the identical double on the long ones. With M of 6 the two extra points count, and the slope drops to about -21.45.

That last figure suggests a guard on the test itself. If a tail happened to lie near the fitted line, ignoring it and including it would look alike. I therefore also fit all six points for each tail and require the slope to move by more than 0.1. The other two tails clear that easily: (-5.0, 0.0) gives a slope of about 0.30, and (2.0, -1.0) gives about -1.84.

The worked series deserves absolute numbers for a shorter M too, since comparing two calls cannot show that the answer is correct. Over its first three points, the slope works out at -0.87226 and R² at 0.99964. `slope2` with M of 3 has only points 1 and 2, so it is the logarithm of 5/7 divided by the logarithm of 3/2, which is -0.82984. I leave out `Er_2` with box 1 there, because two points always lie on a line and an R² of 1 would say little. A tolerance of 5e-6 matches the five decimals I give.

In the line test, the trailing points go in before `y[0]` is shifted, so they are the only points off the line at that moment. They sit at abscissa 3.0 and ordinate -20.0. The rising line passes through 7.6 there and the falling one through 0.7, so both slopes are tested against a strong pull. The existing 1e-12 tolerance still suits, as the fitted points are unchanged.

The template needs `std::copy` and `std::size_t`, and the new test builds its tails with `std::pair`, so I include the standard headers for these directly. The fit functions need no change: what I check follows from their documented ranges, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -12,11 +15,25 @@
 const std::array<double, 4> kX = {std::log(1.0), std::log(2.0), std::log(3.0), std::log(4.0)};
 const std::array<double, 4> kY = {std::log(13.0), std::log(7.0), std::log(5.0), std::log(4.0)};
 
+// The values of `a` followed by two entries of `tail`, for buffers longer than M.
+template <std::size_t N>
+std::array<double, N + 2> withTail(const std::array<double, N>& a, double tail) {
+    std::array<double, N + 2> out{};
+    out.fill(tail);
+    std::copy(a.begin(), a.end(), out.begin());
+    return out;
+}
+
 TEST(Regression, WorkedLogLogSeries) {
     EXPECT_NEAR(slope(kX.data(), kY.data(), 4), -0.8535, 5e-5);
     EXPECT_NEAR(slope2(kX.data(), kY.data(), 4), -0.8088, 5e-5);
     EXPECT_NEAR(Er_2(kX.data(), kY.data(), 4, 0), 0.99914, 5e-6);
     EXPECT_NEAR(Er_2(kX.data(), kY.data(), 4, 1), 0.99965, 5e-6);
+
+    // The sides 1 to 3 alone.
+    EXPECT_NEAR(slope(kX.data(), kY.data(), 3), -0.87226, 5e-6);
+    EXPECT_NEAR(slope2(kX.data(), kY.data(), 3), -0.82984, 5e-6);
+    EXPECT_NEAR(Er_2(kX.data(), kY.data(), 3, 0), 0.99964, 5e-6);
 }
 
 TEST(Regression, PointsOnALineGiveItsSlopeAndUnitR2) {
@@ -32,6 +49,14 @@
         EXPECT_NEAR(slope2(x.data(), y.data(), 6), b, 1e-12);
         EXPECT_NEAR(Er_2(x.data(), y.data(), 6, 0), 1.0, 1e-12);
         EXPECT_NEAR(Er_2(x.data(), y.data(), 6, 1), 1.0, 1e-12);
+
+        // Points past M off the line: every fit still sees a perfect line.
+        const auto xLong = withTail(x, 3.0);
+        const auto yLong = withTail(y, -20.0);
+        EXPECT_NEAR(slope(xLong.data(), yLong.data(), 6), b, 1e-12);
+        EXPECT_NEAR(slope2(xLong.data(), yLong.data(), 6), b, 1e-12);
+        EXPECT_NEAR(Er_2(xLong.data(), yLong.data(), 6, 0), 1.0, 1e-12);
+        EXPECT_NEAR(Er_2(xLong.data(), yLong.data(), 6, 1), 1.0, 1e-12);
 
         // Point 0 off the line: the fits without it still see a perfect line.
         y[0] += 3.0;
@@ -60,6 +85,24 @@
     }
 }
 
+TEST(Regression, FitsIgnorePointsPastM) {
+    const double s = slope(kX.data(), kY.data(), 4);
+    const double s2 = slope2(kX.data(), kY.data(), 4);
+    const double e0 = Er_2(kX.data(), kY.data(), 4, 0);
+    const double e1 = Er_2(kX.data(), kY.data(), 4, 1);
+    for (const auto& [xTail, yTail] :
+         {std::pair{-5.0, 0.0}, std::pair{0.0, 40.0}, std::pair{2.0, -1.0}}) {
+        const auto x = withTail(kX, xTail);
+        const auto y = withTail(kY, yTail);
+        EXPECT_EQ(slope(x.data(), y.data(), 4), s);
+        EXPECT_EQ(slope2(x.data(), y.data(), 4), s2);
+        EXPECT_EQ(Er_2(x.data(), y.data(), 4, 0), e0);
+        EXPECT_EQ(Er_2(x.data(), y.data(), 4, 1), e1);
+        // With M covering them, the two points do move the slope.
+        EXPECT_GT(std::abs(slope(x.data(), y.data(), 6) - s), 0.1);
+    }
+}
+
 TEST(Regression, ConstantOrdinatesGiveZero) {
     std::array<double, 4> y{};
     y.fill(std::log(2.0));
@@ -68,6 +111,12 @@
     EXPECT_LT(std::abs(slope(kX.data(), y.data(), 4)), 1e-15);
     // The three-point sums of plain doubles leave a residue of about 1.2e-15.
     EXPECT_LT(std::abs(slope2(kX.data(), y.data(), 4)), 1e-14);
+
+    // Other ordinates past M do not count.
+    const auto xLong = withTail(kX, 2.0);
+    const auto yLong = withTail(y, 5.0);
+    EXPECT_EQ(Er_2(xLong.data(), yLong.data(), 4, 0), 0.0);
+    EXPECT_EQ(Er_2(xLong.data(), yLong.data(), 4, 1), 0.0);
 }
 
 }  // namespace
